In the operator's menu, Page Up and Page Down have no use today. A MENU table row can hold separators between its entries, but Down goes through a long menu one entry at a time.

Page Down should go to the first entry after the next separator, and to the menu's last entry when no further group follows. Page Up should go back to the start of the current group, then to the start of the group before it, and should stay put on the menu's first entry. Page Down must not wrap or leave a submenu. A main hot key set to one of these keys must keep working.

The constants for extended keys cover the arrows, Home, End and some function keys, but there is none for Page Up or Page Down. As nothing in `TakeKey` can name those keys, they pass through its chain of conditions unused, and probably end in the refusal at the bottom. That still has to be checked, but in any case they do not move the cursor. The scan letters to add are 'I' for Page Up and 'Q' for Page Down, and neither collides with a letter already in that list.

The menu already has a notion of groups. `Code` gives a blank for an entry whose text is empty or begins with a blank, and the comment on `Step` calls such entries separators and says that they are skipped. So the data says where one group ends and the next begins, but the cursor keys use this only to jump over the gap. Page keys that follow the separators need no new setting and no change to the MENU table.

I considered moving by a fixed number of entries, as a page key does in a long list. These menus are short, so any fixed number would be arbitrary and would often land in the middle of a group. The start of a group is a place that the operator can predict. I define it as an entry that is no separator itself and is either the first entry of the menu or stands right behind a separator. Two separators in a row then cause no trouble, because the second one is not a start.

`Step` is not the right tool for the search itself. It wraps at both ends and stops at the first entry that is no separator, whereas I need a search that stops at a group's start and reports when there is none before the end of the menu. A small `GroupBeginning` does that: it walks from the cursor in the given direction and returns 0 when it runs out of entries. `Step` still serves for the last entry: stepping back from position 1 wraps to the end and passes over any separators that close the menu.

Take a menu whose keys are "1", "2", " ", "A", "B" and "C", with the cursor on 1. Under the present lines Page Down matches none of the extended-key constants and the cursor stays on 1. With the new lines the search passes 2, because "1" stands before it, then 3, because it is a separator, and stops at 4. A second Page Down finds no further start and goes to 6, and a third one leaves the cursor on 6.

Page Up in the same menu goes from 6 to 4, because 4 is the start of the group the cursor is in. The next Page Up goes from 4 to 1, and another one stays on 1 because `GroupBeginning` returns 0. Going to the start of the cursor's own group first is what the backward search gives by itself, and it matches how Page Up is commonly expected to work. A menu without separators is a single group, so there the two keys lead to its last and its first entry.

Page Down must not copy what Down does at the end of a menu. `Down` can queue an ESC and another Down key when it wraps, which takes the walk out to the menu before. A page key that suddenly left the submenu would surprise the operator, so `NextGroup` stops at the last entry and queues nothing. As it does not wrap at all, there is also no wrapped case to report.

The place in the chain matters because of `MainHotKey`. The test compares the whole key with the text in that slot, and that text may well be an extended key. If the page keys came before it, an installation with its hot key on Page Down would lose its way out of the menu. I therefore put both branches directly behind the one that returns `LeaveToMain()`, so that the hot key wins. Both new branches require character 0 and the scan letter, so a typed "Q" or "I" is not affected.

A menu without entries is safe as well. `GroupBeginning` has nothing to walk through and returns 0, so Page Up leaves the cursor alone. Page Down calls `Step` from position 1, and by the comment on `Step` such a menu has nothing to step to. `BeginsGroup` is only called for positions from 1 to the entry count, and it looks at the entry before only when the position is above 1, so neither index can leave the vector.

Callers of `OperationMenu` keep the same signature. What they can notice is that a played-back key file holding a page key now moves the cursor, so a following Enter may choose another entry than before. Tests should play Page Down and then Enter on a menu with a separator and check the chosen entry, then do the same from the last group and with Page Up from the middle of a group. One more case should set `MainHotKey` to the Page Down key and check that the menu is still left.

@@ -40,7 +40,7 @@
 
 // Extended keys: character 0 and the scan letter.
 constexpr char kDown = 'P', kUp = 'H', kHome = 'G', kEnd = 'O', kF1 = ';', kF8 = 'B', kF9 = 'C',
-               kF10 = 'D', kRight = 'M', kLeft = 'K';
+               kF10 = 'D', kRight = 'M', kLeft = 'K', kPageUp = 'I', kPageDown = 'Q';
 
 struct MenuState {
     bool started = false;
@@ -79,6 +79,24 @@
 }
 
 char Code(const Entry& e) { return e.text.empty() ? ' ' : e.text[0]; }
+
+// Whether entry n (counted from 1) is the first of a group. The separators
+// part the groups: a group begins with the menu's first entry or with the
+// entry right behind a separator.
+bool BeginsGroup(const std::vector<Entry>& entries, int32_t n) {
+    if (Code(entries[static_cast<size_t>(n - 1)]) == ' ') return false;
+    return n == 1 || Code(entries[static_cast<size_t>(n - 2)]) == ' ';
+}
+
+// The nearest entry beyond the cursor in the direction that begins a group;
+// 0 when the menu ends before one comes.
+int32_t GroupBeginning(const std::vector<Entry>& entries, int32_t cursor, int32_t direction) {
+    const int32_t count = static_cast<int32_t>(entries.size());
+    for (int32_t n = cursor + direction; n >= 1 && n <= count; n += direction) {
+        if (BeginsGroup(entries, n)) return n;
+    }
+    return 0;
+}
 
 // The next entry in the direction, skipping separators and wrapping;
 // wrapped (when given) tells whether the cursor went past the last entry
@@ -216,6 +234,8 @@
     bool NoKey();
     bool TakeKey(const std::string& key);
     void Down();
+    void NextGroup();
+    void PreviousGroup();
     bool LeaveToMain();
     bool TransmitBatch();
     bool Choose();
@@ -313,9 +333,9 @@
     return false;
 }
 
-// One key: the cursor keys, help, the console's own keys, the way to the
-// main menu and back, the choice of the entry under the cursor and the
-// entries' hot-key letters.
+// One key: the cursor keys, the page keys, help, the console's own keys,
+// the way to the main menu and back, the choice of the entry under the
+// cursor and the entries' hot-key letters.
 bool MenuRun::TakeKey(const std::string& key) {
     const int32_t code = static_cast<unsigned char>(key[0]);
     const int32_t count = static_cast<int32_t>(entries.size());
@@ -336,6 +356,11 @@
     } else if (key == ProcFetch(MainHotKey) || Extended(key, kF10) ||
                (menu == 0 && single && (code == 'X' || code == 'x'))) {
         return LeaveToMain();
+    } else if (Extended(key, kPageDown)) {
+        // Tried after the main hot key: one set to a page key still leaves.
+        NextGroup();
+    } else if (Extended(key, kPageUp)) {
+        PreviousGroup();
     } else if (Extended(key, kF8) && ProcFetchNum(OfflineStart) != -2) {
         ProcStoreNum(ProcFetchNum(OfflineMode) == 0 ? -1 : 0, OfflineMode);
     } else if (Extended(key, kF9)) {
@@ -377,6 +402,23 @@
         queued += std::string(1, static_cast<char>(kEscKey)) + std::string(1, '\0') + kDown;
 }
 
+// Page Down: on to the first entry of the next group. In the last group,
+// and so in a menu without separators, it goes to the menu's last entry and
+// stays there: unlike Down it does not wrap, nor leave a submenu.
+void MenuRun::NextGroup() {
+    const int32_t beginning = GroupBeginning(entries, cursor, 1);
+    // A step back from the first place gives the last entry.
+    cursor = beginning != 0 ? beginning : Step(entries, 1, -1);
+}
+
+// Page Up: back to the first entry of the cursor's own group, or of the
+// group before when the cursor is on that entry already. On the menu's
+// first entry the cursor stays.
+void MenuRun::PreviousGroup() {
+    const int32_t beginning = GroupBeginning(entries, cursor, -1);
+    if (beginning != 0) cursor = beginning;
+}
+
 // The main hot key: the run ends with the entry under the cursor marked.
 bool MenuRun::LeaveToMain() {
     if (ProcFetchNum(ConsoleMenuFlag) != 0)
